The pool tests spend much of their time in their own waiting code. A condition that becomes true just after the first look is noticed only after a full two-millisecond sleep. In the two burst tests, a submitter that finds the burst full still raises the in-flight count for a moment, so submitters can turn each other away while there is room. Waiting should notice quick changes quickly, and a full burst should not be disturbed by those waiting on it. The limits of 100 and `kInFlight` jobs must hold, and a broken pool must get at least as long as today before a test gives up.

There are two waiting loops here, and both cost more than the work they wait for. `Eventually` looks at its condition once and then sleeps for two milliseconds before each further look. The burst submitters throttle themselves with `burst.inFlight.fetch_add(1)`, and they undo it with `fetch_sub(1)` when the previous value was already at the limit. The first loop wastes time by being coarse, and the second by writing to a shared counter when it has nothing to record.

The sleep in `Eventually` matters because the thing awaited is usually tiny, such as a worker finishing a job and going idle, which probably takes microseconds. Suppose the condition becomes true 300 microseconds after the first look. Today the second look comes after at least 2 milliseconds, so most of that wait is pure sleep. With the new loops the caller first yields between 200 looks. If those run out too early, it sleeps 50, 100 and 200 microseconds, so it sees the change after roughly 350 microseconds of pauses plus the time the yields took.

I do not want to replace the sleeps with yielding altogether. `WaitUntil` already works that way, but a long wait would then keep a core busy, and `IdleCount` takes the pool's thread mutex on every call. Looking without pause for long would compete with the very workers that need the mutex. A short yielding phase followed by doubling pauses catches the common case and soon stops pressing.

The give-up bound needs care. Today it is 5000 looks with a two-millisecond sleep after each, which is at least ten seconds, and longer on a host whose sleeps are coarse. A clock deadline of ten seconds would look tidier, but it would shorten the bound on such a host and could turn a slow run into a failure. I therefore keep the 5000 looks at the longest pause and put the quick looks and the short pauses in front of them. The total can only grow, and by a few milliseconds of requested sleep.

The throttle has a subtler fault. Take `kInFlight` at 24 with 24 jobs in flight, and let three submitters be between their `fetch_add` and their `fetch_sub`, so the counter reads 27. One job finishes and the counter drops to 26. A fourth submitter now gets 26 back from `fetch_add`, which is not below 24, and is turned away although only 23 jobs are in flight. The limit is never exceeded, because each admission sees a previous value below 24, but free slots go unused while submitters refuse one another.

Every such refusal also costs two atomic writes on the counter that `ShortJob` has to decrement to make room. The waiting threads therefore keep pulling the cache line away from the workers whose progress they need. With eight submitters and 6000 jobs each in the larger test, this is the hottest loop in these tests.

The remedy is to read first and write only when there is room. A `TakeSlot` member on `Burst` loads the counter, yields and reloads while it is at or above the limit, and otherwise tries `compare_exchange_weak` from the value it read to one more. In the example above the counter stays at 24 while submitters wait, falls to 23 when a job finishes, and one submitter moves it back to 24. A failed exchange refreshes `taken`, so the limit is tested again against the current value before the next attempt, and a spurious failure merely repeats the loop.

A condition variable would let waiting submitters sleep properly, but each short job would then have to lock and notify. That would slow the jobs and change the timing pattern these tests exist to create. I also leave `inFlight` and `ran` next to each other, since `ShortJob` writes both in succession and gains nothing from having them on separate cache lines.

A slot has to be returned in two places: when `ShortJob` has run, and when `ThdStartThreadFull` answers `nullptr` because the pool has been terminated. Both now go through `GiveSlotBack`, so the pairing with `TakeSlot` is easy to follow. The limit stays an argument, because one test uses 100 and the other `kInFlight`. Submitters will probably hand out jobs at a higher rate, so the bound of `4u * kInFlight` idle workers deserves repeated runs on a loaded machine; I leave it as it is.

The tests should also pin down that the accounting balances. After the submitters have joined and the pool has terminated or shows no busy worker, every slot taken has been given back, so `inFlight` must be zero. I check that in both burst tests, next to the existing checks on `ran`, `handed` and the idle count. A forgotten or doubled return of a slot then shows up directly, rather than as a stalled submitter or a limit that quietly drifts.

@@ -39,13 +39,24 @@
   return ThdStartThreadFull(WaitAtGate, reinterpret_cast<uintptr_t>(&gate), 7, level, flags);
 }
 
-// Polls what another thread makes true; the bound only keeps a broken pool
-// from hanging the suite.
+// Polls what another thread makes true. That mostly takes microseconds, so
+// the first looks only yield; then the pauses grow to the longest one. The
+// bound only keeps a broken pool from hanging the suite.
 template <typename Condition>
 bool Eventually(Condition condition) {
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kQuickLooks = 200, kSlowLooks = 5000;
+  constexpr std::chrono::microseconds kLongestPause(2000);
+  for (int i = 0; i < kQuickLooks; ++i) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::yield();
+  }
+  for (std::chrono::microseconds pause(50); pause < kLongestPause; pause *= 2) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  for (int i = 0; i < kSlowLooks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kLongestPause);
   }
   return false;
 }
@@ -229,15 +240,34 @@
   EXPECT_EQ(ThdTerminate(), 0u);
 }
 
+// A job holds a slot from before it is handed out until it has run; a
+// submitter whose job is refused gives the slot back itself.
 struct Burst {
   std::atomic<int> inFlight{0};
   std::atomic<int> ran{0};
+
+  // Waits until fewer than limit slots are taken, then takes one. A full
+  // burst is only read: waiting submitters never push the count over the
+  // limit, where they would turn each other away, and leave the writing to
+  // the jobs that make room.
+  void TakeSlot(int limit) {
+    int taken = inFlight.load();
+    for (;;) {
+      if (taken >= limit) {
+        std::this_thread::yield();
+        taken = inFlight.load();
+      } else if (inFlight.compare_exchange_weak(taken, taken + 1)) {
+        return;
+      }
+    }
+  }
+  void GiveSlotBack() { inFlight.fetch_sub(1); }
 };
 
 void ShortJob(uintptr_t argument) {
   auto *burst = reinterpret_cast<Burst *>(argument);
   burst->ran.fetch_add(1);
-  burst->inFlight.fetch_sub(1);
+  burst->GiveSlotBack();
 }
 
 // ThdTerminate while other threads hand out jobs: nobody hangs, every job
@@ -252,12 +282,9 @@
   for (int s = 0; s < 2; ++s) {
     submitters.emplace_back([&] {
       for (int j = 0; j < 3000; ++j) {
-        while (burst.inFlight.fetch_add(1) >= 100) {
-          burst.inFlight.fetch_sub(1);
-          std::this_thread::yield();
-        }
+        burst.TakeSlot(100);
         if (ThdStartThreadFull(ShortJob, reinterpret_cast<uintptr_t>(&burst), 0, 0, 0) == nullptr) {
-          burst.inFlight.fetch_sub(1);
+          burst.GiveSlotBack();
           return;
         }
         handed.fetch_add(1);
@@ -269,6 +296,7 @@
   ASSERT_TRUE(qorb::test::WaitUntil([] { return ThdTerminate() == 0; }));
   for (std::thread &submitter : submitters) submitter.join();
   EXPECT_EQ(burst.ran.load(), handed.load());
+  EXPECT_EQ(burst.inFlight.load(), 0) << "every slot taken is given back";
   uint32_t blocks = 0;
   MemQueryStatus(&bytes, &blocks);
   EXPECT_EQ(blocks, blocksBefore);
@@ -285,10 +313,7 @@
   for (int s = 0; s < kSubmitters; ++s) {
     submitters.emplace_back([&burst] {
       for (int j = 0; j < kJobsEach; ++j) {
-        while (burst.inFlight.fetch_add(1) >= kInFlight) {
-          burst.inFlight.fetch_sub(1);
-          std::this_thread::yield();
-        }
+        burst.TakeSlot(kInFlight);
         ASSERT_NE(ThdStartThreadFull(ShortJob, reinterpret_cast<uintptr_t>(&burst), 0, 0, 0),
                   nullptr);
       }
@@ -297,6 +322,7 @@
   for (std::thread &submitter : submitters) submitter.join();
   ASSERT_TRUE(Eventually([&] { return burst.ran.load() == kSubmitters * kJobsEach; }));
   ASSERT_TRUE(Eventually([] { return qorb::thd::BusyCount() == 0; }));
+  EXPECT_EQ(burst.inFlight.load(), 0) << "every slot taken is given back";
   EXPECT_LE(qorb::thd::IdleCount(), 4u * kInFlight) << "workers started for the burst";
   EXPECT_EQ(ThdTerminate(), 0u);
 }
